A hair width that is negative, infinite or not a number currently passes through makeConsistent as it is, although widths holds the radius at each vertex. Such a value at a vertex should count as radius 0, the same as a missing width, and makeConsistent should return 1 for it. Otherwise a bad scene value reaches the hair primitives as a meaningless radius, without any warning. Valid widths must stay as they are.

makeConsistent does one thing to keyframe.widths: it calls padTo with vertexCount and 0.0f. That settles the length of the list, so every vertex has an entry, but it says nothing about the entries that the scene did supply. The values are radii, and a radius that is negative, infinite or NaN has no meaning. Code that enlarges a bound by the radius would probably shrink it for a negative value and lose it altogether for NaN. GeomMayaHair.cpp logs when makeConsistent returns non-zero, so today a list of the right length with bad values also gives the user no hint.

I replace a bad radius with 0, because that is already the fill for a missing width. Taking the absolute value would guess at what the scene meant, and it would not help with NaN or infinity. Dropping the whole strand, as clampStrands does for bad counts, is too harsh when the positions are fine and a single radius is wrong. The test needs std::isfinite as well as a comparison with zero, because positive infinity passes width >= 0.0f. I include cmath for it directly.

The replacement must not write into the existing array. The list readers share the core's own storage when the core offers it, and copies of a keyframe share their arrays too, so writing in place could alter the scene's parameter. I therefore build a new array and assign its handle, just as clampStrands does with fixed. A scan comes first, so a list with good values keeps its shared storage and costs no allocation.

The check runs after padTo, when widths has at least vertexCount entries, so the scan can index up to vertexCount safely. Entries beyond the last vertex belong to no hair. I leave them alone and do not let them trigger the return value, since a warning about an unused number would mislead. The copy keeps the full widths.count, so the length of the list does not change here. Negative zero passes the comparison and stays as it is, and an empty vertex list gives the scan nothing to do.

With three vertices, valid strands, complete colour lists and widths of 0.1, -0.2 and NaN, the present code leaves all three values and changed stays false. With the new check the widths become 0.1, 0 and 0, and changed is true. With four vertices and widths of 0.1 and infinity, the list is now padded to 0.1, infinity, 0, 0; afterwards it is 0.1, 0, 0, 0. A test should pin down both cases, and also that the array shared before the call still holds its old values, that a valid list keeps the same data pointer, and that a negative width past the last vertex neither changes nor sets the result.

@@ -1,4 +1,6 @@
 #include "geometry/hair/plugin/MayaHairKeyframe.h"
+
+#include <cmath>
 
 #include "geometry/hair/ListReaders.h"
 #include "geometry/mesh/SharedArrays.h"
@@ -59,12 +61,34 @@
     return true;
 }
 
+bool isRadius(float width) {
+    return std::isfinite(width) && width >= 0.0f;
+}
+
+// Sets the widths of the first n vertices that are no radius (negative, infinite or not a
+// number) to 0; widths has at least n elements. Works on a copy, as the array may be shared with
+// the scene's parameter. Widths past the last vertex are not used and stay. True when one was bad.
+bool clampWidths(RefArray<float>& widths, int n) {
+    int firstBad = 0;
+    while (firstBad < n && isRadius(widths[firstBad])) ++firstBad;
+    if (firstBad >= n) return false;
+    RefArray<float> fixed;
+    allocateRefArray(fixed, widths.count);
+    for (int i = 0; i < widths.count; ++i) {
+        const bool keep = i >= n || isRadius(widths[i]);
+        fixed.data[i] = keep ? widths[i] : 0.0f;
+    }
+    widths = fixed;
+    return true;
+}
+
 }  // namespace
 
 int makeConsistent(MayaHairKeyframe& keyframe) {
     const int vertexCount = keyframe.hairVertices.count;
     bool changed = clampStrands(keyframe);
     changed |= padTo(keyframe.widths, vertexCount, 0.0f);
+    changed |= clampWidths(keyframe.widths, vertexCount);
     changed |= padTo(keyframe.colors, vertexCount, Color(1.0f, 1.0f, 1.0f));
     changed |= padTo(keyframe.incandescence, vertexCount, Color(0.0f, 0.0f, 0.0f));
     if (keyframe.transparency.count > 0) changed |= padTo(keyframe.transparency, vertexCount, Color(0.0f, 0.0f, 0.0f));
